The fault soak does not always produce the faults it plans. When a request resumes a file, the place for a cut or a stall is drawn from the size of the whole file, so it often lies past the end of the shorter answer and the answer arrives clean. On sanitizer builds the planned stall also ends no later than the read time-out, so it shows up as a connection reset. Cuts and stalls should fall inside the answer the client asked for, and stalls should outlast the read time-out at every time scale, with a test that pins both.

The plan picks at most one fault per request from a seeded roll and describes it in a FileBehaviour. For resets, truncations and stalls it also needs a byte position, which comes from the somewhere lambda. That lambda draws uniformly from 0 to size - 1, where size is the length of the whole file. This is right for a request that gets the whole file, and wrong for one that resumes.

The cause is a mismatch of units. The test server documents cut_after and stall_after as counts of body bytes of that response, not as offsets in the file. A resumed request gets a shorter body, so a position drawn from the whole file may be one the response never reaches. The server then most likely sends the full body, and the client sees a clean answer where the plan meant a fault.

Take a file of 100000 bytes and the header "bytes=99000-". The body has 1000 bytes, but the present code draws a cut from 0 to 99999, so only about one draw in a hundred lands inside it. With the length of the requested part as the bound, the draw runs from 0 to 999 and every such cut takes effect. The later a download resumes, the worse the present bias is, and late resumes are exactly the requests whose recovery the soak is meant to exercise.

The stall has a second flaw of the same nature. The read time-out is scaled(0.5), but stall_ms is a plain 1500. At a time scale of 1 the stall lasts 1.5 s against a time-out of 0.5 s, which is fine. Under AddressSanitizer the scale is 3 and both are 1.5 s. Under ThreadSanitizer the scale is 5, so the time-out is 2.5 s while the server resets the connection after 1.5 s. The client then handles a reset, although the plan calls the fault a stall past the read time-out. Passing the stall through scaled_ms gives 7.5 s at scale 5 and keeps the ratio of three at every scale.

To know the body length I need both ends of the Range. The handler currently parses only the start, with strtoll. The manager limits how many bytes one request may ask for and fetches a larger rest as closed ranges, so I expect headers of the form "bytes=N-M" as well as "bytes=N-". For "bytes=40000-40999" in the same file, using size minus the start would give 60000 and still miss the 1000-byte body most of the time. So I parse the header into a start and an exclusive end, clamp the end to the file size, and pass that to behaviour in place of the bare start.

One could instead leave the draw alone and reduce it modulo the body length, or count only those faults whose position happens to fit. The first hides the unit error and skews the positions. The second makes the count honest but still leaves resumed requests mostly unharmed. Drawing from the correct length is simpler and gives resumed requests the share of faults that the roll thresholds intend.

The full answer to a Range is the exception. There honor_range is false, the server sends the whole file again, and the optional cut must still be drawn from size. The lambda therefore takes the length as an argument, so that each use states which body it means. The wrong start stays at half the requested start, and the roll thresholds do not change. The first roll for a given seed, file and request is also unchanged, although the drawn positions differ for resumed requests.

There is one boundary to guard. If a request starts at or past the end of the file, no body is left, and uniform_int_distribution with an upper bound below its lower bound is undefined behaviour. In that case the plan returns the plain behaviour before it draws any position, and the server answers with its own 416. The faults that answer a Range wrongly are decided earlier and remain possible there, because their only draw uses the full size.

The soak itself can only show this problem statistically, so I want a small test that asks the plan directly, without a server. It runs many request numbers over no Range, an open range from zero, a late open range, a closed range and a range starting at the end. It expects each cut and stall to be below the length of the body that will be sent, which is SIZE when the Range is ignored. It also expects each stall to exceed the scaled read time-out, and it requires that resets, truncations and stalls all occurred, so the loop cannot pass without checking anything.

For that comparison the test and the manager options must use the same time-out, so 0.5 becomes a named constant next to the stall length. The soak will now meet more effective faults on resumed requests, so more tasks may fail in its first round. Its time limits should still suffice, since a stalled client gives up at the read time-out however long the server would wait, but that is worth checking on a ThreadSanitizer build.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +26,27 @@
 enum Fault { reset_mid_body, truncated, stall, unavailable, full_answer_to_range, wrong_range_start, fault_kinds };
 constexpr const char* FAULT_NAMES[] = {"reset mid-body", "truncated body",  "stall past read time-out",
                                        "503",            "200 to a Range", "206 at the wrong start"};
+
+// Both are stretched by test_time_scale(), so a stall outlasts the time-out in every build.
+constexpr double READ_TIMEOUT = 0.5;  // seconds
+constexpr int STALL_MS = 1500;
+
+// The part of a file a request asks for: all of it without a Range, else what
+// "bytes=N-" or "bytes=N-M" names, up to the file's end.
+struct AskedBytes {
+  std::int64_t from = 0;
+  std::int64_t end = 0;  // exclusive
+  std::int64_t length() const { return end - from; }
+};
+
+AskedBytes asked_bytes(const std::optional<std::string>& range, std::int64_t size) {
+  AskedBytes asked{0, size};
+  if (!range || !range->starts_with("bytes=")) return asked;
+  char* rest = nullptr;
+  asked.from = std::strtoll(range->c_str() + 6, &rest, 10);
+  if (rest[0] == '-' && rest[1]) asked.end = std::min<std::int64_t>(size - 1, std::strtoll(rest + 1, nullptr, 10)) + 1;
+  return asked;
+}
 
 struct FaultPlan {
   std::uint32_t seed;
@@ -32,35 +55,38 @@
   std::atomic<int> redirects{0};
   std::atomic<int> requests{0};
 
-  // Deterministic per file and per request number. `range_from` is where the
-  // request's Range starts (0: none); the faults that answer a Range wrongly are
-  // only injected into requests that carry one.
-  FileBehaviour behaviour(int file, int request, std::int64_t size, std::int64_t range_from) {
+  // Deterministic per file and per request number. `asked` is the part of the
+  // file's `size` bytes the request wants; the faults that answer a Range wrongly
+  // are only injected into requests whose Range starts past the first byte.
+  FileBehaviour behaviour(int file, int request, std::int64_t size, const AskedBytes& asked) {
     ++requests;
     FileBehaviour b;
     if (!enabled) return b;
     std::mt19937 rng(seed ^ (static_cast<std::uint32_t>(file) * 7919u) ^ (static_cast<std::uint32_t>(request) << 20));
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-    const auto somewhere = [&] { return std::uniform_int_distribution<std::int64_t>(0, size - 1)(rng); };
+    // A place in a body of `length` bytes: cuts and stalls count the answer's bytes, not the file's.
+    const auto somewhere = [&](std::int64_t length) {
+      return std::uniform_int_distribution<std::int64_t>(0, length - 1)(rng);
+    };
     Fault f;
-    if (range_from > 0 && roll < 30) {
+    if (asked.from > 0 && roll < 30) {
       if (roll < 18) {
         // The whole file again, sometimes cut short as well.
         f = full_answer_to_range, b.honor_range = false;
-        if (roll % 2) b.cut_after = somewhere();
+        if (roll % 2) b.cut_after = somewhere(size);
       } else {
-        f = wrong_range_start, b.wrong_range_start = range_from / 2;
+        f = wrong_range_start, b.wrong_range_start = asked.from / 2;
       }
       ++injected[f];
       return b;
     }
-    if (roll < 45) return b;  // a clean answer
+    if (roll < 45 || asked.length() <= 0) return b;  // a clean answer, or no body to spoil (416)
     if (roll < 60) {
-      f = reset_mid_body, b.cut_after = somewhere(), b.cut_abruptly = true;
+      f = reset_mid_body, b.cut_after = somewhere(asked.length()), b.cut_abruptly = true;
     } else if (roll < 72) {
-      f = truncated, b.cut_after = somewhere(), b.cut_abruptly = false;
+      f = truncated, b.cut_after = somewhere(asked.length()), b.cut_abruptly = false;
     } else if (roll < 79) {
-      f = stall, b.stall_after = somewhere(), b.stall_ms = 1500, b.close_after_stall = true;
+      f = stall, b.stall_after = somewhere(asked.length()), b.stall_ms = scaled_ms(STALL_MS), b.close_after_stall = true;
     } else if (roll < 84) {
       f = unavailable, b.status = 503;
     } else {
@@ -70,6 +96,28 @@
     return b;
   }
 };
+
+// A planned fault must really happen: a cut or stall past the end of the body
+// never comes, and a stall shorter than the read time-out is only a reset.
+TEST(Soak, PlannedFaultsFallInsideTheAnswerAndStallsOutlastTheReadTimeout) {
+  constexpr std::int64_t SIZE = 100000;
+  FaultPlan plan{20240611};
+  for (const char* range : {"", "bytes=0-", "bytes=99000-", "bytes=40000-40999", "bytes=100000-"}) {
+    const AskedBytes asked = asked_bytes(range, SIZE);
+    for (int request = 0; request < 500; ++request) {
+      const FileBehaviour b = plan.behaviour(1, request, SIZE, asked);
+      const std::int64_t body = b.honor_range ? asked.length() : SIZE;
+      if (b.cut_after) {
+        EXPECT_LT(*b.cut_after, body) << range << ", request " << request;
+      }
+      if (b.stall_after) {
+        EXPECT_LT(*b.stall_after, body) << range << ", request " << request;
+        EXPECT_GT(b.stall_ms, scaled(READ_TIMEOUT) * 1000);
+      }
+    }
+  }
+  for (Fault f : {reset_mid_body, truncated, stall}) EXPECT_GT(plan.injected[f], 0) << FAULT_NAMES[f];
+}
 
 TEST(Soak, RandomServerFaultsNeverCorruptAFileAndASecondStartFinishesAll) {
   constexpr int TASKS = 500;
@@ -86,12 +134,9 @@
     const std::string path = "/files/" + std::to_string(i) + ".bin";
     const std::string content = make_content(size, static_cast<std::uint32_t>(i + 1));
     server.route(path, [&plan, &counts, i, content](const RecordedRequest& r, Connection& c) {
-      std::int64_t from = 0;
-      if (const auto range = r.header("Range"); range && range->starts_with("bytes=")) {
-        from = std::strtoll(range->c_str() + 6, nullptr, 10);
-      }
+      const auto total = static_cast<std::int64_t>(content.size());
       const int n = counts[i]++;
-      file_handler(content, plan.behaviour(i, n, static_cast<std::int64_t>(content.size()), from))(r, c);
+      file_handler(content, plan.behaviour(i, n, total, asked_bytes(r.header("Range"), total)))(r, c);
     });
     std::string link = server.url(path);
     // Every fifth file is reached through one redirect, every tenth through two.
@@ -123,7 +168,7 @@
   DownloadManager::Options options;
   options.tasks_file = dir / "tasks.json";
   options.timeouts.connect = 5.0;
-  options.timeouts.read = scaled(0.5);  // a slow build must not read as a stall
+  options.timeouts.read = scaled(READ_TIMEOUT);  // a slow build must not read as a stall
   options.backoff_sleep = [&](double, const std::atomic<bool>&) { ++backoffs; };
   DownloadManager manager(settings, options);
 
